The AVX2 block helpers for the packed rows fail badly when they are misused. Packing a whole block to bytes when a value does not fit silently writes a wrong byte, and asking a block for a group it does not have reads outside its registers. Compiling with GCC or Clang without AVX2 gives only errors about individual intrinsics.

In builds with assertions enabled, both misuses should stop the program with a message, and the byte case should name the offending value and its position. The missing compiler option should produce one clear error. The packed bytes and release builds must behave as before.

The block helpers here rest on preconditions that no code checks. StoreBlockBytes packs 32 values into 32 bytes and is only correct when each value is at most 0xFF. Group picks one of four groups and is only correct for k from 0 to 3. The code that codes the blocks probably tests IsByteBlock before it calls StoreBlockBytes, so correct code never meets these cases. When someone changes that code and gets the order wrong, though, nothing reports it.

The byte case is the worse of the two, because the result looks plausible. The packs saturate, so an oversized value turns into some other valid byte. Take a U16Block that holds 300 at position 5. Today _mm256_packus_epi16 clamps 300 to 255, and the byte 0xFF is written. A value of 0x8000 is read by the same instruction as a negative number and becomes 0. In both cases the output has the right length, so the error only appears later as wrong decoded data.

The I32 form has two saturating steps, and its result is even harder to recognise. A value of 70000 is first clamped to 65535 by _mm256_packus_epi32. The second pack then reads that as -1 and writes 0. Someone who finds a zero where 70000 should be has little chance of guessing that the wrong store was called.

A plain assert on the range would stop the program, but it would only print the failed expression and its place in the source. With 32 values in a block, the useful facts are which value is wrong and where it stands. I therefore want a small check, CheckValuesFitByte, that tests the whole block first and looks for the first offender only if the test fails. For the U16 example it prints that value 0x12C at position 5 does not fit a byte, and then aborts. A block holding the values 1 to 32 passes the check and is packed to the same bytes as today.

The range test already exists inside IsByteBlock, combined with the condition that no group is entirely zero. I give the range part its own name, AllValuesFitByte, with one overload per block type, and let IsByteBlock call it. That way the test that chooses the byte form and the check that guards the store cannot drift apart. The check should not use IsByteBlock itself, because a block with an all-zero group still packs to correct bytes, and StoreBlockBytes does not depend on the other condition.

To find the offender, the check copies the block into an array of 32 values with std::memcpy. The registers are stored in input order, so the index in the array is the position in the block. The I32 block is copied as uint32_t, so a negative input such as -1 counts as 0xFFFFFFFF and is reported, which matches the mask test on the upper 24 bits. The search loop needs no bound of its own, since it runs only when the mask test has already found such a value. A static_assert ties the size of the array to the size of the block, so a value type of the wrong size in a call fails at compile time.

For Group a plain assert is enough. There is nothing to search for, and the message only has to state the valid range. With k equal to 4, the U16 version currently computes 4 >> 1 and reads b.v[2], although the array has two registers. The I32 version reads b.g[4] directly, which is one past its last register. With the assertion, both stop before the access, and a negative k is caught as well. Indices 0 to 3 still select the same groups.

These are programming errors and not bad input, so checks tied to NDEBUG are the right strength. The functions return void or a register and have no way to report failure, and the header says that the entry routines check the arguments. Throwing or returning an error from code this hot would burden every block with a case that correct code excludes. With NDEBUG defined, CheckValuesFitByte has no work to do and the asserts disappear, leaving the range test only inside IsByteBlock, where it already is.

The compile-time problem belongs to the same concern. GCC and Clang reject these intrinsics when AVX2 is not enabled for the translation unit, and they do so with a complaint for each use. A preprocessor check before immintrin.h can state the cause once and name -mavx2. I limit it to compilers that define __GNUC__ or __clang__, because MSVC accepts the intrinsics without defining __AVX2__. A build there that works today must not start failing. For GCC and Clang, the new error only replaces a build that would have failed anyway.

Beyond that, the file needs cassert, cstdio and cstdlib for the assertions, the message and the abort. The stored format is unaffected, because for blocks that meet the precondition the bytes come from the same instructions in the same order. The only thing a caller could notice is that a build with assertions now aborts where it used to write wrong data or read outside the block.

Tests can pin the unchanged side through PackU16Blocks and PackI32Blocks. Blocks whose values include 0xFF and 0x100 sit on either side of the range test, and a block with one zero group covers the other condition. For each, the AVX2 and AVX variants should write identical bytes, and the values should decode back, all with assertions enabled. The aborts themselves are harder to test, because the helpers have internal linkage and correct coding should never reach them. I would confirm those by a temporary wrong call in a debug build and not by a permanent test.

@@ -1,9 +1,16 @@
 // AVX2 variant of the full-block coding of the group-packed rows: whole
 // blocks are tested and the all-zero and all-byte blocks packed in 256-bit
 // registers, and an I32 group is one register.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "This file uses AVX2 intrinsics: compile it with AVX2 enabled, for example with -mavx2."
+#endif
+
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/packed_rows_variants.h"
@@ -27,6 +34,25 @@
   return !_mm_testz_si128(lo, lo) && !_mm_testz_si128(hi, hi);
 }
 
+// Without NDEBUG, aborts if a value of the block does not fit a byte and names
+// the first such value. Value is the unsigned type of the block's values.
+template <typename Value, typename Block>
+inline void CheckValuesFitByte(const Block& b) {
+#ifndef NDEBUG
+  if (AllValuesFitByte(b)) return;
+  Value values[32];
+  static_assert(sizeof(values) == sizeof(Block), "a block holds 32 values of type Value");
+  std::memcpy(values, &b, sizeof(values));
+  int i = 0;
+  while (values[i] <= 0xFF) ++i;
+  std::fprintf(stderr, "StoreBlockBytes: value 0x%X at position %d does not fit a byte\n",
+               static_cast<unsigned>(values[i]), i);
+  std::abort();
+#else
+  (void)b;
+#endif
+}
+
 // Groups 0 and 1 in v[0], groups 2 and 3 in v[1].
 struct U16Block {
   __m256i v[2];
@@ -34,15 +60,22 @@
 
 inline U16Block LoadBlock(const uint16_t* in) { return {{Load32(in), Load32(in + 16)}}; }
 inline bool IsZeroBlock(const U16Block& b) { return IsZero(_mm256_or_si256(b.v[0], b.v[1])); }
+// Whether the high byte of every value is zero.
+inline bool AllValuesFitByte(const U16Block& b) {
+  return _mm256_testz_si256(_mm256_or_si256(b.v[0], b.v[1]),
+                            _mm256_set1_epi16(static_cast<int16_t>(0xFF00))) != 0;
+}
 inline bool IsByteBlock(const U16Block& b) {
-  return _mm256_testz_si256(_mm256_or_si256(b.v[0], b.v[1]), _mm256_set1_epi16(static_cast<int16_t>(0xFF00))) &&
-         BothHalvesNonZero(b.v[0]) && BothHalvesNonZero(b.v[1]);
+  return AllValuesFitByte(b) && BothHalvesNonZero(b.v[0]) && BothHalvesNonZero(b.v[1]);
 }
+// Every value must fit a byte: the pack would saturate a larger one.
 inline void StoreBlockBytes(uint8_t* p, const U16Block& b) {
+  CheckValuesFitByte<uint16_t>(b);
   // The pack works per 128-bit lane: put the 64-bit quarters back in order.
   Store32(p, _mm256_permute4x64_epi64(_mm256_packus_epi16(b.v[0], b.v[1]), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 inline __m128i Group(const U16Block& b, int k) {
+  assert(k >= 0 && k < 4 && "Group: a U16 block has groups 0 to 3");
   const __m256i v = b.v[k >> 1];
   return (k & 1) == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
 }
@@ -59,18 +92,26 @@
   return _mm256_or_si256(_mm256_or_si256(b.g[0], b.g[1]), _mm256_or_si256(b.g[2], b.g[3]));
 }
 inline bool IsZeroBlock(const I32Block& b) { return IsZero(Any(b)); }
+// Whether the upper 24 bits of every value are zero; never so for a negative value.
+inline bool AllValuesFitByte(const I32Block& b) {
+  return _mm256_testz_si256(Any(b), _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00u))) != 0;
+}
 inline bool IsByteBlock(const I32Block& b) {
-  return _mm256_testz_si256(Any(b), _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00u))) && !IsZero(b.g[0]) &&
-         !IsZero(b.g[1]) && !IsZero(b.g[2]) && !IsZero(b.g[3]);
+  return AllValuesFitByte(b) && !IsZero(b.g[0]) && !IsZero(b.g[1]) && !IsZero(b.g[2]) && !IsZero(b.g[3]);
 }
+// Every value must fit a byte: the packs would saturate any other.
 inline void StoreBlockBytes(uint8_t* p, const I32Block& b) {
+  CheckValuesFitByte<uint32_t>(b);
   // The packs work per 128-bit half; the final permutation restores the
   // order of the 4-value runs.
   const __m256i words =
       _mm256_packus_epi16(_mm256_packus_epi32(b.g[0], b.g[1]), _mm256_packus_epi32(b.g[2], b.g[3]));
   Store32(p, _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
-inline I32Group Group(const I32Block& b, int k) { return b.g[k]; }
+inline I32Group Group(const I32Block& b, int k) {
+  assert(k >= 0 && k < 4 && "Group: an I32 block has groups 0 to 3");
+  return b.g[k];
+}
 
 inline __m128i LaneMaximum(I32Group g) {
   return _mm_max_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
